The layout tests in the HiDPI suite start this same program again as child runs, each limited to one test, and compare the lines it prints. Today a child takes over the GoogleTest settings in the parent's environment. When the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, a child can end up running no test at all, and with GTEST_REPEAT it prints its lines several times. The layout tests then fail, or compare the wrong lines, although the window is fine. A child run should print the same lines whatever GoogleTest variables the parent was started with, and a test should cover sharding and repetition.

The child process is this same program, limited by a filter to one test. Its environment starts as `QProcessEnvironment::systemEnvironment()`, and the present code changes only `QT_SCALE_FACTOR` in it before handing it over. The comment there says that the rest is passed on, and that is where the problem lies. GoogleTest reads settings from the environment as well as from the command line, so whatever was meant for the parent run also steers the child.

Sharding is the clearest case. GoogleTest numbers the tests that pass the filter from 0 and gives each one to the shard equal to that number modulo `GTEST_TOTAL_SHARDS`. A child has a single selected test, so that test is number 0 and always belongs to shard 0. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines the child inherits both values, finds that its only test belongs to the other shard, runs nothing and still exits with 0. `GeometryAt("1")` is then an empty list, and a layout test that happens to fall in shard 1 has nothing to compare.

Repetition goes wrong the other way. With `GTEST_REPEAT=2` in the environment the child runs its test twice, so every geometry line comes back twice. A comparison of two such lists would still agree, because both are doubled, but a caller that expects a single line gets two. The side-by-side test probably depends on exactly one close-up line. Under the new lines the child sees neither setting, so it runs its test once in both examples and prints the lines of a plain run.

I want to fix this where the child's environment is built, because every child run at a given scale goes through it. Passing `--gtest_repeat=1` on the command line would deal with repetition, but the shard variables have no command-line counterpart to override them. Removing just the three variables I can name would work today, yet it would leave others such as `GTEST_OUTPUT`, which can make a child write a result file of its own. Dropping every name that starts with `GTEST_` states the actual rule: those settings belong to the parent run. The child still gets its filter, since the comment above says that it is limited by one.

Everything else in the environment has to stay. The present comment says that it includes the platform that main has set, and without that the child might look for a real screen. For that reason I do not start from an empty environment, and I leave the other Qt variables alone. The loop walks the list returned by `env.keys()`, which is separate from `env`, so removing entries while looping is safe. The comment needs new wording, because it is no longer true that all the rest is passed on.

The test should reproduce the condition instead of relying on someone running the suite in shards. It first takes a plain geometry list and requires more than 20 lines, so that two empty lists cannot pass as equal. It then sets two shards with index 1 and expects the same list, and after that sets a repeat count of 2 and expects the same list again. With the present environment handling, the first comparison would get an empty list and the second a doubled one, so each half pins down one of the two failures.

Setting variables in the parent has to be undone, including when a value was there before the test. A small class that remembers whether the variable was set, along with its old value, does this in its destructor, so it also holds if a check leaves the scope early. Changing these variables in the middle of the parent's run does not disturb the parent: GoogleTest reads the repeat count when the program starts and the shard values before it goes through the tests.

The cost is three more child runs at 100 %, which I accept because the failure otherwise shows up only under particular ways of starting the suite. The class stores the old value as a `QByteArray`, so I include that header directly instead of relying on another header to bring it in. No expectation on the window itself changes.

@@ -13,6 +13,7 @@
 #include "res/ResourceIds.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
@@ -174,12 +175,39 @@
     std::printf("close-up %d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
 }
 
+// An environment variable of this process set for one scope; afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_bWasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_before;
+};
+
 // The lines a child run of this program at that scale factor prints.
 QStringList ChildLines(const char* factor, const char* filter, const QString& prefix) {
     // Qt reads the scale factor when the application starts, so another scale needs another
     // process. The child is this same program, limited by the filter to one test.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest's variables are meant for the parent run: a shard could leave the child without
+    // its one test, and a repeat count would print every line more than once.
+    for (const QString& name : env.keys())
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
     // The rest of the environment is passed on, including the platform that main has set.
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
     child.setProcessEnvironment(env);
@@ -209,6 +237,22 @@
     ASSERT_GT(at100.size(), 20); // the window and its controls
     EXPECT_EQ(GeometryAt("2"), at100);
     EXPECT_EQ(GeometryAt("1.5"), at100);
+}
+
+// The one test of a child always falls to shard 0, so a child that took over shard 1 would print
+// nothing; one that took over the repeat count would print its lines twice.
+TEST(HiDpiLayout, AChildRunIgnoresTheShardAndTheRepeatCountOfItsParent) {
+    const QStringList plain = GeometryAt("1");
+    ASSERT_GT(plain.size(), 20);
+    {
+        const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+        EXPECT_EQ(GeometryAt("1"), plain) << "shard";
+    }
+    {
+        const ScopedVariable repeat("GTEST_REPEAT", "2");
+        EXPECT_EQ(GeometryAt("1"), plain) << "repeat";
+    }
 }
 
 // The main window at 100 % and at 200 %, each as its screen shows it, and
